The base64 decoder handles attachments of many megabytes, so the work done per character matters. Today each group of four characters is looked up as four small signed values, which are then widened, shifted into place and combined before any byte is written. The last partial group repeats the same arithmetic in its own copy. Please make decoding a group cheaper by taking that per-character arithmetic out of it. Accepted characters, decoded bytes, the strict and lenient treatment of the tail, and the bytes written before a failure must all stay exactly as they are.

The decoder's own comment says why it looks characters up in a table: the text runs to many megabytes, and a branchy test per character costs a noticeable share of an upload. The branches are gone, but the arithmetic is not. For every four characters the loop loads four `std::int8_t` entries, sign-extends them to `int`, ORs them to test for a negative, then casts them to `std::uint32_t`, shifts three of them by 18, 12 and 6, and ORs them a second time to form `v`. The partial group at the end does the same with its own casts and shifts.

The shift depends only on where the character stands in its group, and there are just four positions. That makes it a constant that can be folded into the table, since `make_table` is already `constexpr`. I give each table four rows of 256 `std::uint32_t` entries, where row 0 holds values shifted by 18, row 1 by 12, row 2 by 6 and row 3 by 0. A group is then four loads and three ORs, and the result is already the 24-bit `v`.

The marker for a character outside the alphabet has to change with the entry type. The present -1 works because real values are 0 to 63, so the sign tells them apart. In the new rows the largest value is 63 shifted by 18, which stays within bits 0 to 23. I therefore use bit 31 alone, as `kInvalid`. An OR cannot clear it and no valid entry sets it, so the same OR that builds `v` also carries the validity check. One branch still covers four characters, and the separate OR for the check disappears.

Take "TWFu". Today the lookups give 19, 22, 5 and 46, the first OR is not negative, and the shifts build 0x4D616E, which is written as 0x4D, 0x61, 0x6E. With the new rows the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is the same 0x4D616E. For "QQ=A", the third lookup today is -1 and the OR is negative, so the function returns false. With the new rows `v` becomes 0x80410000, the test against `kInvalid` is non-zero, and the function returns false before writing anything for that group, just as now.

The tail needs more care, because its third character exists only when `rest` is 3. Today `c` falls back to 0 when `rest` is 2. I start `v` from rows 0 and 1 and OR in row 2 only when `rest` is 3, so nothing past the end of the text is read. The strict test looks at the low 16 or low 8 bits of `v`, and those bits keep their meaning. "QR" still gives 0x411000, which strict refuses and lenient decodes to 0x41. The validity check stays ahead of the strict test, and both return false.

`is_base64_char` reads the same table, so it has to follow. Every row marks the same characters as invalid, because all rows are filled with `kInvalid` and `set_char` writes all four for each accepted character. Row 0 is therefore enough, compared against `kInvalid`. Keeping one table for both functions matters, because the strict base64url reader uses the character check as well as the decoder, and the two must not drift apart. The cast to `unsigned char` stays for bytes above 0x7F.

I considered decoding eight characters per iteration with the small tables. That would leave the widening and shifting in place, and it would also change how many bytes are written before a failure unless each half were checked on its own. The contract lets `out` be partly written on failure, but I would rather leave that behaviour alone. Separate named tables for the four positions would also work, but rows of one array keep `table_of` returning a single reference.

The price is memory: a table grows from 256 bytes to 4096 bytes per alphabet. A single decode uses one alphabet, and valid text only touches the part of each row between '+' and 'z', so the active part should sit comfortably in a typical first-level data cache. I expect the loop to be faster because it does strictly less arithmetic, but that still has to be measured on a large input on the machines that matter.

Tests should pin down that nothing observable moves. For both alphabets, `is_base64_char` should be checked over all 256 byte values, including those above 0x7F. An invalid character should be tried in each of the four positions of a full group and in each position of a tail of two and of three, since each position now reads its own row. "QQ" and "QR" under strict and lenient cover the tail bits, and a round trip over all byte values confirms the shifts in every row.

@@ -1,6 +1,8 @@
 /*
- * Turns base64 text into bytes by looking each character up in a 256-entry table built at compile
- * time, one table per alphabet. The character check and the decoder pick their table through the
+ * Turns base64 text into bytes by looking each character up in a table built at compile time, one
+ * table per alphabet. A table has four rows of 256 entries, one row for each position in a group of
+ * four characters, and each entry holds the value already shifted to where that position puts it in
+ * the 24-bit group. The character check and the decoder pick their table through the
  * same function, so they agree on what is accepted. A caller sizes the output buffer from the text
  * length first, since the decoder writes through a bare pointer.
  */
@@ -11,23 +13,32 @@
 namespace dz {
 namespace {
 
-using Table = std::array<std::int8_t, 256>;
+// One row for each position in a group of four characters.
+using Table = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Marks a character outside the alphabet. Shifted values stay within bits 0 to 23, so no valid
+// entry sets this bit, and it survives an OR with any other entries.
+constexpr std::uint32_t kInvalid = 0x80000000;
+
+constexpr void set_char(Table& t, int c, int value) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    t[position][static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(value) << (18 - 6 * position);
+  }
+}
 
 constexpr Table make_table(Base64Alphabet alphabet) {
   Table t{};
-  // -1 marks a character outside the alphabet; real values are 0 to 63, so the sign alone tells
-  // them apart.
-  t.fill(-1);
+  for (auto& row : t) row.fill(kInvalid);
   for (int c = 0; c < 26; ++c) {
-    t[static_cast<std::size_t>('A' + c)] = static_cast<std::int8_t>(c);
-    t[static_cast<std::size_t>('a' + c)] = static_cast<std::int8_t>(c + 26);
+    set_char(t, 'A' + c, c);
+    set_char(t, 'a' + c, c + 26);
   }
-  for (int c = 0; c < 10; ++c) t[static_cast<std::size_t>('0' + c)] = static_cast<std::int8_t>(c + 52);
-  t['-'] = 62;
-  t['_'] = 63;
+  for (int c = 0; c < 10; ++c) set_char(t, '0' + c, c + 52);
+  set_char(t, '-', 62);
+  set_char(t, '_', 63);
   if (alphabet == Base64Alphabet::standard_or_url) {
-    t['+'] = 62;
-    t['/'] = 63;
+    set_char(t, '+', 62);
+    set_char(t, '/', 63);
   }
   return t;
 }
@@ -41,7 +52,8 @@
 
 bool is_base64_char(char c, Base64Alphabet alphabet) {
   // Without the cast, a byte above 0x7F could be a negative char and index outside the table.
-  return table_of(alphabet)[static_cast<unsigned char>(c)] >= 0;
+  // Every row marks the same characters as invalid, so the first one is enough.
+  return table_of(alphabet)[0][static_cast<unsigned char>(c)] != kInvalid;
 }
 
 std::optional<std::size_t> base64_decoded_size(std::size_t characters) {
@@ -53,7 +65,8 @@
 
 // Four characters at a time through a table: attachments arrive as many
 // megabytes of this text, and a branchy test per character cost a
-// noticeable share of an upload and of staging it.
+// noticeable share of an upload and of staging it. The entries are already
+// shifted, so four loads and three ORs give the 24 bits of a group.
 bool decode_base64_into(std::string_view text, Base64Alphabet alphabet, Base64Tail tail, std::uint8_t* out) {
   const Table& table = table_of(alphabet);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -62,20 +75,18 @@
   if (rest == 1) return false;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const int a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
-    // A single -1 makes the whole OR negative, so one branch checks four characters.
-    if ((a | b | c | d) < 0) return false;
-    const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                            (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+    const std::uint32_t v =
+        table[0][p[i]] | table[1][p[i + 1]] | table[2][p[i + 2]] | table[3][p[i + 3]];
+    // A single kInvalid entry sets its bit in the OR, so one branch checks four characters.
+    if ((v & kInvalid) != 0) return false;
     *out++ = static_cast<std::uint8_t>(v >> 16);
     *out++ = static_cast<std::uint8_t>(v >> 8);
     *out++ = static_cast<std::uint8_t>(v);
   }
   if (rest >= 2) {
-    const int a = table[p[i]], b = table[p[i + 1]], c = rest == 3 ? table[p[i + 2]] : 0;
-    if ((a | b | c) < 0) return false;
-    const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                            (static_cast<std::uint32_t>(c) << 6);
+    std::uint32_t v = table[0][p[i]] | table[1][p[i + 1]];
+    if (rest == 3) v |= table[2][p[i + 2]];
+    if ((v & kInvalid) != 0) return false;
     // "QQ" gives v = 0x410000 and passes; "QR" gives 0x411000, which strict refuses and lenient
     // decodes to the same byte 0x41.
     if (tail == Base64Tail::strict && (rest == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0)) return false;
